The tests of queued text tokens cover only a context that is filled by queueing alone and flushed at the end. The state between queueing a value and the flush is not checked, and neither is a direct recording call that arrives while tokens still wait. The announced bound on what a flush may allocate is not compared with the real allocation. Segment memory accounting relies on these promises, so a break could go unnoticed. Please cover them, including flushes in the middle of a long run and values of one field recorded by changing calls.

`check_batched_equals_generic` compares three ways of recording the same random tokens: `index_text`, one `subscribe` per token through the base class's `index_text`, and `queue_text`. Each way has its own context and its own writer, and each context sees only its own way from the first document to the last. The comparison therefore shows that the ways agree when they are kept apart. It says nothing about a context in which they follow each other.

That combination is part of the contract. The comment on `queue_text` in the writer's header says that every other recording call of a writer of the same context records the queued tokens first, in order. `subscribe` does this with a check for a non-empty queue, and `index_text` does it by queueing its own tokens behind the waiting ones and then flushing. If the check in `subscribe` were lost, a later document would be recorded before an earlier one, and the three separate contexts would still agree.

The smallest fitting extension is a fourth context and writer, `mixed`, inside the same loop. It receives the same tokens as the others, but the call changes from value to value according to `(doc + v) % 3`: 0 queues, 1 calls `index_text`, and 2 runs the base class version. I do not draw the choice from `rng`, because an additional draw would shift the sequence and so change the tokens that the existing three contexts are tested with.

The order of calls does reach the case that matters. If document 4 has three values, they go through `index_text`, then the per-token version, then `queue_text`. Document 5 starts with remainder 2, so its first `subscribe` probably finds tokens of document 4 still waiting. With the three existing contexts no such meeting is possible, because `queued_ctx` receives only `queue_text` until the flush after the loop.

The mixed context needs the same checks as the others. After each value the term has to be back to its field prefix, and `num_tokens` and `end_position` have to match the generic ones, whichever call ran. At the end I compare the token total, the number of arena pages and the complete `recorded` snapshot. The last value may have been queued, so the mixed context needs a flush before those comparisons as well.

The second gap is the bound. `queued_growth` promises at most how many bytes the queued tokens add to the term map's arena and to the recorders' arena. A segment writer probably adds that to `mem_usage` when it decides whether a segment is full, since queued tokens are missing from `mem_usage` until they are recorded. A bound that is too low would let a segment exceed its budget without any wrong posting to point at, so it deserves a check of its own.

I put that check into a small helper, `flush_within_growth`, which takes the bound, notes the pages and the free bytes of both arenas, flushes, and compares. Comparing only `mem_usage` before and after would be too coarse, because the arenas count whole pages of 1 MiB and most flushes add none. `free_in_last_page` gives the bytes handed out as long as the flush stays within one page.

A flush that starts a new page needs separate treatment. The rest of the old page is abandoned, so the difference in free bytes no longer measures what was handed out. What can still be said is that a new page starts only when an allocation does not fit, so a correct bound must be larger than the free space before the flush. `expect_growth_at_most` checks the byte difference in the first case and this condition in the second.

The bound is deliberately generous, so I compare with at most and not with equality. For the tokens "a", "b" and "a" in one field, the queue counts three entries as if each were a new term, each with two length bytes, a five-byte key and the recorder record. The flush creates only two entries. An equality check would fail on correct code as soon as a term repeats.

The long run with two fields has a related weakness. Its loop indexes each document directly and through the queue, and an explicit flush of the queue comes only after the loop. If the two contexts differed for a while and then agreed again, the final numbers would not show it. I therefore flush at document 699 and then after every further 700 documents, and compare memory, free bytes in both arenas and the number of terms at that point.

The interval is chosen so that the last intermediate flush falls on document 5599 of 6000. The final flush therefore still has a queue that was filled over many documents. Flushing after every document would check more states, but it would also keep the queue almost empty and remove what that test is about. I use `ASSERT_EQ` there with the document number, since everything after the first difference would only repeat it.

Two short tests state the contract with literal values, which random comparisons cannot do as readably. The first queues "a", "b" and "a" at positions 0, 1 and 2. Right after `queue_text`, `num_tokens` is 3 and `end_position` is 4, while the term map is empty, the writer's total is 0 and three tokens wait. After the flush there are two terms, the total is 3, and the stream of "a" is 0x80, 0x81, 0x83, because positions are stored plus one.

The second test queues "b" twice for document 3 and then calls `subscribe` for document 7. The stream has to be 0x83, 0x82, 0x84 with `current_tf` at 1: document 3, its frequency 2, and the gap of 4. Had the queue been left waiting, document 7 would be recorded first and the stream would begin with 0x87. Then the same writer queues "c" and a writer of another field subscribes "d". Both records are new and sit in the same fresh arena page, so "c" must have the lower address.

All of this exercises behaviour that the header already documents, so the writer itself needs nothing. The checks use only the public members of the context, the arenas and the term map. I keep the existing comparisons as they are, and the comment above `check_batched_equals_generic` has to mention the mixed calls, as does the one that counts the ways of recording.

@@ -188,6 +188,29 @@
   EXPECT_EQ(position.num_tokens, 2u);
 }
 
+// `pages` and `free` are the arena's num_pages() and free_in_last_page() before a flush that was
+// to allocate at most `bound` bytes.
+void expect_growth_at_most(const MemoryArena& arena, std::size_t pages, std::size_t free, std::size_t bound) {
+  if (arena.num_pages() == pages) {
+    EXPECT_LE(free - arena.free_in_last_page(), bound);
+  } else {
+    // A new page leaves the rest of the old one unused, so the bytes cannot be told from the free
+    // space. But it is only started when something did not fit.
+    EXPECT_GT(bound, free);
+  }
+}
+
+// Records the queued tokens and checks that queued_growth covered what they took in each arena.
+void flush_within_growth(IndexingContext& ctx) {
+  const PendingGrowth growth = queued_growth(ctx);
+  const MemoryArena& entries = ctx.term_index.memory_arena();
+  const std::size_t entry_pages = entries.num_pages(), entry_free = entries.free_in_last_page();
+  const std::size_t stream_pages = ctx.arena.num_pages(), stream_free = ctx.arena.free_in_last_page();
+  flush_queued_tokens(ctx);
+  expect_growth_at_most(entries, entry_pages, entry_free, growth.entry_bytes);
+  expect_growth_at_most(ctx.arena, stream_pages, stream_free, growth.stream_bytes);
+}
+
 // Everything a writer recorded: per key, the recorder's fields (list
 // header, current document, frequencies) and its stream.
 using RecordFields = std::vector<std::uint64_t>;
@@ -219,17 +242,18 @@
 // records: values longer than a batch, a term repeated back to back,
 // over-long tokens, positions running into the last one, and enough
 // documents that streams cross block boundaries. So does queueing the
-// tokens across documents and values, recorded only at the end.
+// tokens across documents and values, recorded only at the end, and so
+// does changing between these three calls from value to value.
 template <class R>
 void check_batched_equals_generic(std::uint32_t seed) {
   std::mt19937 rng(seed);
-  // Each of the three ways of recording gets its own context and writer, so that memory layout can
-  // be compared as well as content.
-  IndexingContext batched_ctx(64), generic_ctx(64), queued_ctx(64);
-  SpecializedPostingsWriter<R> batched, generic, queued;
+  // Each of the three ways of recording, and their mixture, gets its own context and writer, so
+  // that memory layout can be compared as well as content.
+  IndexingContext batched_ctx(64), generic_ctx(64), queued_ctx(64), mixed_ctx(64);
+  SpecializedPostingsWriter<R> batched, generic, queued, mixed;
   const std::size_t last = std::numeric_limits<std::uint32_t>::max();
   for (DocId doc = 0; doc < 300; ++doc) {
-    IndexingPosition batched_position, generic_position, queued_position;
+    IndexingPosition batched_position, generic_position, queued_position, mixed_position;
     const int values = 1 + static_cast<int>(rng() % 3);
     for (int v = 0; v < values; ++v) {
       std::vector<tokenizer_api::Token> tokens;
@@ -265,6 +289,20 @@
       // A full queue is flushed inside queue_text, so on return there is always room for another
       // token.
       ASSERT_LT(queued_ctx.queued.size(), TokenBatch::CAPACITY);
+
+      IndexingTerm mixed_term;
+      mixed_term.set_field(testing::POSITION);
+      VecTokenStream mixed_stream(tokens);
+      // Chosen without rng, so that the tokens do not depend on it. Both other calls have to record
+      // what earlier values left in the queue before their own tokens.
+      switch ((doc + static_cast<DocId>(v)) % 3) {
+        case 0: mixed.queue_text(doc, mixed_stream, mixed_term, mixed_ctx, mixed_position); break;
+        case 1: mixed.index_text(doc, mixed_stream, mixed_term, mixed_ctx, mixed_position); break;
+        default: mixed.PostingsWriter::index_text(doc, mixed_stream, mixed_term, mixed_ctx, mixed_position); break;
+      }
+      ASSERT_EQ(mixed_term.len_bytes(), 0u);
+      ASSERT_EQ(mixed_position.num_tokens, generic_position.num_tokens);
+      ASSERT_EQ(mixed_position.end_position, generic_position.end_position);
     }
   }
   EXPECT_EQ(batched.total_num_tokens(), generic.total_num_tokens());
@@ -274,10 +312,14 @@
   EXPECT_TRUE(recorded<R>(batched_ctx) == recorded<R>(generic_ctx));
   // Tokens of the last documents may still be waiting; without this flush their records would be
   // missing from the comparison.
-  flush_queued_tokens(queued_ctx);
+  flush_within_growth(queued_ctx);
   EXPECT_TRUE(queued_ctx.queued.empty());
   EXPECT_EQ(queued.total_num_tokens(), generic.total_num_tokens());
   EXPECT_TRUE(recorded<R>(queued_ctx) == recorded<R>(generic_ctx));
+  flush_within_growth(mixed_ctx);
+  EXPECT_EQ(mixed.total_num_tokens(), generic.total_num_tokens());
+  EXPECT_EQ(mixed_ctx.arena.num_pages(), generic_ctx.arena.num_pages());
+  EXPECT_TRUE(recorded<R>(mixed_ctx) == recorded<R>(generic_ctx));
 }
 
 TEST(IndexText, BatchedRecordsWhatOneSubscribePerTokenRecords) {
@@ -330,6 +372,16 @@
     };
     index(direct_ids, direct_words, direct_ctx, false);
     index(queued_ids, queued_words, queued_ctx, true);
+    // The contexts have to agree after a flush in the middle too. The last one here comes 400
+    // documents before the end, so the final flush still finds a queue filled across documents.
+    if (doc % 700 == 699) {
+      flush_within_growth(queued_ctx);
+      ASSERT_EQ(queued_ctx.mem_usage(), direct_ctx.mem_usage()) << doc;
+      ASSERT_EQ(queued_ctx.arena.free_in_last_page(), direct_ctx.arena.free_in_last_page()) << doc;
+      ASSERT_EQ(queued_ctx.term_index.memory_arena().free_in_last_page(),
+                direct_ctx.term_index.memory_arena().free_in_last_page()) << doc;
+      ASSERT_EQ(queued_ctx.term_index.len(), direct_ctx.term_index.len()) << doc;
+    }
   }
   // One flush serves both fields, since their tokens wait in the queue of the shared context.
   flush_queued_tokens(queued_ctx);
@@ -348,6 +400,59 @@
   EXPECT_EQ(mismatched, 0u);
   EXPECT_EQ(queued_ids.total_num_tokens(), direct_ids.total_num_tokens());
   EXPECT_EQ(queued_words.total_num_tokens(), direct_words.total_num_tokens());
+}
+
+// Between queue_text and the flush only the value's position is up to date.
+TEST(QueueText, QueuedTokensAreNotRecordedBeforeTheFlush) {
+  IndexingContext ctx(1024);
+  SpecializedPostingsWriter<TfAndPositionRecorder> writer;
+  IndexingTerm term;
+  term.set_field(testing::POSITION);
+  IndexingPosition position;
+  VecTokenStream tokens({token("a", 0), token("b", 1), token("a", 2)});
+  writer.queue_text(0, tokens, term, ctx, position);
+  EXPECT_EQ(position.num_tokens, 3u);
+  EXPECT_EQ(position.end_position, 4u);
+  EXPECT_EQ(ctx.queued.size(), 3u);
+  EXPECT_EQ(ctx.term_index.len(), 0u);
+  EXPECT_EQ(writer.total_num_tokens(), 0u);
+  flush_within_growth(ctx);
+  EXPECT_TRUE(ctx.queued.empty());
+  EXPECT_EQ(ctx.term_index.len(), 2u);
+  EXPECT_EQ(writer.total_num_tokens(), 3u);
+  EXPECT_EQ(stream_of<TfAndPositionRecorder>(ctx, term_of(testing::POSITION, "a")), (Bytes{0x80, 0x81, 0x83}));
+}
+
+// A subscribe finds the queue in its context, whichever writer filled it.
+TEST(QueueText, SubscribeRecordsTheQueuedTokensFirst) {
+  IndexingContext ctx(1024);
+  SpecializedPostingsWriter<TermFrequencyRecorder> freqs;
+  SpecializedPostingsWriter<DocIdRecorder> docs;
+  IndexingTerm term;
+  term.set_field(testing::FREQ);
+  IndexingPosition position;
+  VecTokenStream repeated({token("b", 0), token("b", 1)});
+  freqs.queue_text(3, repeated, term, ctx, position);
+  freqs.subscribe(7, 0, term_of(testing::FREQ, "b"), ctx);
+  EXPECT_TRUE(ctx.queued.empty());
+  // Document 3 with frequency 2, then the gap of 4 to document 7, which is still open.
+  TermFrequencyRecorder recorder;
+  EXPECT_EQ(stream_of(ctx, term_of(testing::FREQ, "b"), &recorder), (Bytes{0x83, 0x82, 0x84}));
+  EXPECT_EQ(recorder.current_tf, 1u);
+
+  position = IndexingPosition{};
+  VecTokenStream single({token("c", 0)});
+  freqs.queue_text(7, single, term, ctx, position);
+  docs.subscribe(7, 0, term_of(testing::BASIC, "d"), ctx);
+  EXPECT_TRUE(ctx.queued.empty());
+  EXPECT_EQ(freqs.total_num_tokens(), 4u);
+  EXPECT_EQ(docs.total_num_tokens(), 1u);
+  const auto c = ctx.term_index.find_value_addr(term_of(testing::FREQ, "c").serialized_term());
+  const auto d = ctx.term_index.find_value_addr(term_of(testing::BASIC, "d").serialized_term());
+  ASSERT_TRUE(c.has_value());
+  ASSERT_TRUE(d.has_value());
+  // Entries are handed out in ascending order, so the queued term was entered first.
+  EXPECT_LT(c->raw(), d->raw());
 }
 
 // Terms that share their first 8 bytes, or are zero-padded prefixes of each
